When the native library answers a call by posting 0, meaning there is no result record, the post is accepted but leaves no trace. The coroutine waiting in `untilPortReturnsResult` then keeps polling, and the caller is stuck unless a later post brings a real address. Such an answer should end the wait with a `VexoException` saying that the library answered without a result. A real result that is already there when the wait next looks must still be returned. `message()` must still report 0 until a non-zero message arrives, and posting 0 to an open port must still return true.

The wait in `untilPortReturnsResult` treats 0 as "nothing has arrived yet". It reads `port.message()` after the call, and while that value is 0 it sleeps for 10 ms and reads again. The slot behind the port is a single atomic integer that starts at 0, so 0 is both the initial state and a value that the library can post. The comment in the constructor admits this when it says that 0 cannot serve as a message.

The trouble starts in `post`. If the library posts 0 to an open port, `compare_exchange_strong` finds the expected 0 and replaces it with 0. The slot looks the same as before, yet `post` returns true, so the library is told that the port is open and has no reason to try again. The coroutine sees 0 on its next look and on each one after that. A null result address is a plausible way for a C interface to say that it could not produce a record, and today it becomes a wait with no end of its own.

The information is lost at the moment of posting, so it has to be kept there. I want each port to have a small inbox with two atomics: the message, as now, and a flag that records that a 0 was posted. A special non-zero marker in the existing integer would need no second field, but `message()` would then expose it, and it would occupy the slot that a later real address needs. A time limit on the wait is the other obvious idea, but it would have to guess how long a legitimate start may take, and it would still be slow to report an answer that has already come.

With the flag, `message()` keeps its meaning. It returns 0 until a non-zero message has arrived, and the first non-zero message is the one that stays. Posting 5 and then 7 still keeps 5, and both posts still return true. Posting 0 also still returns true, because that result only says whether the port is open. The waiting coroutine is the one place that reacts to the flag.

The order of the two reads matters, since the library may post from any of its threads. Suppose it posts an address and then a 0. If I read the message first, I could see 0, then both posts could land, and then I would see the flag and fail although a result was there. Reading the flag first rules this out: if the flag is set, any address posted before that 0 is visible in the following read of the message. The failure is raised only when the flag was set and the message is still 0, so a real address wins whenever it is present at that look.

Take a library that posts 0 during the call. Under the present code the first read gives 0, and the loop polls until something else arrives. With the change, the first read throws "the library answered without a result" before any delay. If the 0 comes later from another thread, the next look after the 10 ms delay throws it. Now take 0 followed by 4096, both posted during the call: the present code returns the address 4096, and so does the new code. The one difference for a real address is when a look falls between the two posts, because the wait then ends with the failure and does not hold out for the second post.

The exception travels through the returned task to whoever awaits it. The caller in `vexo.cpp` awaits this task and then passes the address to `takeSocketAddressOrThrow`, which already throws `VexoException`, so it probably handles this one on the same path. That still has to be checked. There is no record to free in this case.

Tests should pin down four things: a 0 posted during the call fails with the new text, a 0 posted during the wait fails as well, a 0 followed by a real address within the call gives that address, and a 0 posted directly to a port returns true while `message()` stays 0.

@@ -109,12 +109,20 @@
 // ---- receive ports ----
 
 namespace {
-// The mutex guards the table and the counter. The slots are atomic and shared, so one fetched
-// under the lock can be read or written after the lock is released, even if its port closes
-// meanwhile.
+// What the library has posted to one port.
+struct PortInbox {
+    // The first non-zero message; 0 until it comes.
+    std::atomic<std::int64_t> message{0};
+    // Set once a 0 was posted: the library answered, but has no result to give.
+    std::atomic<bool> emptyAnswer{false};
+};
+
+// The mutex guards the table and the counter. The inboxes are shared and hold only atomics, so one
+// fetched under the lock can be read or written after the lock is released, even if its port
+// closes meanwhile.
 struct PortRegistry {
     QMutex mutex;
-    QHash<std::int64_t, std::shared_ptr<std::atomic<std::int64_t>>> inboxes;
+    QHash<std::int64_t, std::shared_ptr<PortInbox>> inboxes;
     // Only counts up, so a late post to a closed port finds nothing instead of reaching a newer
     // port.
     std::int64_t nextId = 1;
@@ -125,7 +133,17 @@
     return registry;
 }
 
-std::shared_ptr<std::atomic<std::int64_t>> slotOf(std::int64_t id) {
+// The message, or 0 while the library has not answered. Throws when its answer was 0.
+std::int64_t answerIn(const PortInbox &inbox) {
+    // The flag is read first: an address posted before the 0 is then sure to be seen below.
+    const bool emptyAnswer = inbox.emptyAnswer.load();
+    const std::int64_t message = inbox.message.load();
+    if (message == 0 && emptyAnswer)
+        throw VexoException(QStringLiteral("the library answered without a result"));
+    return message;
+}
+
+std::shared_ptr<PortInbox> slotOf(std::int64_t id) {
     PortRegistry &registry = ports();
     QMutexLocker lock(&registry.mutex);
     // An unknown id gives a null pointer.
@@ -137,8 +155,8 @@
     PortRegistry &registry = ports();
     QMutexLocker lock(&registry.mutex);
     _id = registry.nextId++;
-    // 0 marks an empty slot, which is why 0 cannot serve as a message.
-    registry.inboxes.insert(_id, std::make_shared<std::atomic<std::int64_t>>(0));
+    // Message 0 marks an empty inbox, which is why a posted 0 is noted apart from the message.
+    registry.inboxes.insert(_id, std::make_shared<PortInbox>());
 }
 
 VexoReceivePort::~VexoReceivePort() {
@@ -151,18 +169,23 @@
 
 std::int64_t VexoReceivePort::message() const {
     const auto slot = slotOf(_id);
-    return slot ? slot->load() : 0;
+    return slot ? slot->message.load() : 0;
 }
 
 bool VexoReceivePort::post(std::int64_t port, std::int64_t message) {
     const auto slot = slotOf(port);
     if (!slot)
         return false;
-    // The exchange succeeds only while the slot holds 0. Posting 5 and then 7 keeps 5, yet both
+    if (message == 0) {
+        // Leaves the message alone, so a real address can still be kept.
+        slot->emptyAnswer.store(true);
+        return true;
+    }
+    // The exchange succeeds only while the message is 0. Posting 5 and then 7 keeps 5, yet both
     // posts return true, because the result tells whether the port is open and not whether the
     // message was kept.
     std::int64_t empty = 0;
-    slot->compare_exchange_strong(empty, message); // only the first message counts
+    slot->message.compare_exchange_strong(empty, message); // only the first non-zero message counts
     return true;
 }
 
@@ -170,13 +193,14 @@
     // Registered before the call, so the library may answer while the call is still running. It
     // stays open in the coroutine frame until the answer has been read.
     const VexoReceivePort port;
+    const auto inbox = slotOf(port.nativeId());
     call(arena.allocPortRecord(port.nativeId()));
-    std::int64_t message = port.message();
+    std::int64_t message = answerIn(*inbox);
     // An answer posted during the call is returned without any delay. Otherwise the loop goes on
-    // until a non-zero message comes.
+    // until a non-zero message comes, or until answerIn throws because the library posted 0.
     while (message == 0) {
         co_await AppClock::instance().delay(10ms);
-        message = port.message();
+        message = answerIn(*inbox);
     }
     co_return reinterpret_cast<void *>(static_cast<std::intptr_t>(message));
 }
